SandboxBench does not cope when something it needs is missing. An unwritable temporary folder, a test TIFF that cannot be written, a TIFF plug-in that does not load or a picture that cannot be read ends the whole run, losing the other measurements, and a batch with unconverted files keeps running without naming a culprit. Such a benchmark should instead be reported as an error with its reason while the others still run, and the program should then exit with status 1. Cleaning up should no longer build the batch's files when no batch ran.

The benchmark depends on several things outside itself: a writable temporary folder, libtiff managing to write the input pictures, the TIFF plug-in at `ZELVO_PLUGIN_DIR`, the test picture and a decoder program. The present code assumes that all of them work. When one does not, the result is a dead process or a misleading error, and neither says what to repair.

The first weak place is the making of the input files. `TIFFOpen` returns a null pointer when it cannot create a file, and the next line passes that pointer straight to `TIFFSetField`, so a refused file probably ends in a segmentation fault. The result of `TIFFWriteScanline` is dropped as well, so a disk that fills up halfway leaves truncated inputs that are discovered later, if at all, as pictures that do not convert. I check both calls and throw a `std::runtime_error` naming the file.

Checking the scanlines alone is not enough. libtiff buffers a strip, so the last strip and the directory would only reach the disk inside `TIFFClose`, which returns nothing. I therefore call `TIFFWriteDirectory` before closing and check its result. It flushes the pending strip and writes the directory, and the close that follows has nothing left to write, so a good run still gets single-picture files. The handle is closed on the failing path too, before the exception is thrown.

The second weak place is `Plugins()`. It stores whether the search found anything in `searched` and then discards the value with a cast to void. With no plug-in loaded, `ReadOne` calls `LoadFromFile` on a collection that has nothing to read a TIFF with, and that call throws when neither the plug-ins nor the BMP reader accept the data. The message would be about an unrecognised picture, although the real fault is the missing plug-in. I make `Plugins()` throw in that case, with the path and the first entry of `SkippedMessages()`, or "no such plug-in" when the search skipped nothing.

Throwing only helps if someone catches. In `ReadOne` neither the loop nor the code around it has a handler, so an exception from `LoadFromFile` leaves the benchmark function and most likely terminates the process. The same happens when the decoder cannot be started, since the load then throws `EDecoderUnavailable` under the default options. I put the loop in a `try` and turn the exception into `SkipWithError`, which is how the benchmark library marks a single run as failed and moves on to the next.

I considered calling `Plugins()` before the loop in `ReadOne`, as `Batch` does, so that a setup failure would surface before timing starts. That would also take the search out of the first timed iteration and so change what is measured, so I leave the call where it is. The handler surrounds the loop rather than sitting inside it, so a failing read also stops the remaining iterations.

The handlers catch everything and take their text from `Failure()`, which rethrows the current exception and returns `what()` for a `std::exception`. The program's own exception classes probably derive from that, but I do not want the benchmark to rely on it, so anything else becomes "unknown exception" instead of escaping.

In `Batch` the preparation needs protection, not the conversion. `Plugins()` and `Folder()` can throw now, and `create_directories` could already throw before. `RunBatch` reports failures of individual files in its summary and throws only for invalid options, and these are the defaults. So `plan` is declared first and filled inside a `try`, and the timed loop stays outside it. A failure there returns before the loop is entered, which the library accepts once the run is marked as skipped.

The existing check for unconverted files has two faults of its own. `SkipWithError` does not leave a range-based loop, so the batch is converted again for every remaining iteration although the result is already discarded; I add a `break`. The text "not every file converted" also gives no clue, while the summary holds a result for each file in plan order. `FirstFailure` appends the first unconverted name and its `Detail`, put on one line by `FailureOnOneLine`.

Take `TMPDIR=/missing` for a user who may not create that folder. At present `create_directories` throws inside the static initialiser and nothing in `Batch` catches it, so the process ends there and results still outstanding are lost. Afterwards both forms of `Batch` show the file system's message as their error, `ReadOne` is still measured, and the exit status is 1. Because the static was never initialised, the second form tries again and fails the same way, which is harmless.

Now suppose that only `scan1007.tiff` fails to convert, with the detail "broken". At present `summary.Converted` is one below `kCount`, the error reads "not every file converted", and the loop carries on. Afterwards the error reads "not every file converted: scan1007.tiff: broken" and the loop stops after that iteration.

The end of `main` has to change as well. It calls `Folder()` merely to learn the path, which would throw again after a failed setup, this time with no handler, and which writes every input file just to delete it when only `ReadOne` was selected. Splitting the path into `FolderPath()` solves both, and `remove_all` with an error code accepts a folder that does not exist. Since failures no longer kill the process, returning 0 would hide them from a script, so `Fail` records them and `main` returns 1. That also applies to an incompletely converted batch, which ends with 0 today.

A check should pin down four cases: an unwritable `TMPDIR`, a missing `tiff.spi`, an unusable `ZELVO_DECODE`, and a normal run. The first should fail only `Batch`. The second should fail every benchmark with the plug-in's path in the message. The third should fail only the decoder process forms, provided the fallback stays off. The normal run should keep its counters and labels, exit with 0 and leave no folder behind.

@@ -9,14 +9,18 @@
 // during the run, per iteration: the work the wall time hides when a
 // second core is free.
 //
-// The folders are made once in $TMPDIR (or /tmp) and removed at the end.
+// The folders are made once in $TMPDIR (or /tmp), for the first batch, and
+// removed at the end. A benchmark whose files cannot be made, read or
+// converted is reported as an error; the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +38,24 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+/// Where the batch's folders are; makes nothing.
+fs::path FolderPath() {
+    const char* tmp = std::getenv("TMPDIR");
+    return fs::path(tmp && *tmp ? tmp : "/tmp") / "zelvo-sandbox-bench";
+}
+
+/// FolderPath() with the batch's input files, made on first use. Throws
+/// when a folder or a file cannot be written.
 fs::path Folder() {
     static const fs::path folder = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "zelvo-sandbox-bench";
+        const fs::path dir = FolderPath();
         fs::create_directories(dir / "in");
         fs::create_directories(dir / "out");
         std::vector<std::uint8_t> row(std::size_t(kWidth) * 3);
         for (int i = 0; i < kCount; ++i) {
             const fs::path file = dir / "in" / ("scan" + std::to_string(1000 + i) + ".tiff");
             TIFF* tiff = TIFFOpen(file.c_str(), "w");
+            if (!tiff) throw std::runtime_error("cannot create " + file.string());
             TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -52,11 +64,16 @@
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-            for (int y = 0; y < kHeight; ++y) {
+            bool written = true;
+            for (int y = 0; written && y < kHeight; ++y) {
                 for (int x = 0; x < kWidth * 3; ++x) row[std::size_t(x)] = std::uint8_t((x * 7 + y * 3 + i) ^ (x >> 4));
-                TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0);
+                written = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
             }
+            // Writes the last strip and the directory; TIFFClose would not
+            // tell when that fails.
+            written = written && TIFFWriteDirectory(tiff) == 1;
             TIFFClose(tiff);
+            if (!written) throw std::runtime_error("cannot write " + file.string());
         }
         return dir;
     }();
@@ -76,19 +93,58 @@
         ::setenv("ZELVO_DECODE", ZELVO_DECODE_PROGRAM, 0);
         return TSPIs(false, TSPISearchOptions{});
     }();
-    static const bool searched = plugins.Search(std::string(ZELVO_PLUGIN_DIR) + "/tiff.spi") > 0;
-    (void)searched;
+    static const std::string file = std::string(ZELVO_PLUGIN_DIR) + "/tiff.spi";
+    static const bool loaded = plugins.Search(file) > 0;
+    if (!loaded) {
+        const std::vector<std::string>& skipped = plugins.SkippedMessages();
+        throw std::runtime_error(file + ": " + (skipped.empty() ? "no such plug-in" : skipped.front()));
+    }
     return plugins;
+}
+
+/// Whether a benchmark failed; decides the exit status.
+bool AnyFailed = false;
+
+/// Reports the running benchmark as failed; the others still run.
+void Fail(benchmark::State& state, const std::string& message) {
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// The message of the exception being handled.
+std::string Failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// The error of an incomplete batch, with the first file not converted.
+std::string FirstFailure(const std::vector<TBatchItem>& plan, const TBatchSummary& summary) {
+    const std::string message = "not every file converted";
+    for (std::size_t i = 0; i < summary.Results.size(); ++i) {
+        const TBatchFileResult& result = summary.Results[i];
+        if (result.Outcome == TBatchOutcome::Converted) continue;
+        return message + ": " + plan[i].Name + (result.Detail.empty() ? "" : ": " + FailureOnOneLine(result.Detail));
+    }
+    return message;
 }
 
 void ReadOne(benchmark::State& state) {
     SandboxOptions().Plugins = state.range(0) != 0;
     const fs::path file = fs::path(ZELVO_PLUGIN_TESTDATA) / "rgb8-lzw-predictor.tiff";
     const double children = ChildSeconds();
-    for (auto _ : state) {
-        TSPIBitmap bitmap(&Plugins());
-        bitmap.LoadFromFile(file);
-        benchmark::DoNotOptimize(bitmap.Picture().Width());
+    try {
+        for (auto _ : state) {
+            TSPIBitmap bitmap(&Plugins());
+            bitmap.LoadFromFile(file);
+            benchmark::DoNotOptimize(bitmap.Picture().Width());
+        }
+    } catch (...) {
+        Fail(state, Failure());
     }
     state.counters["decoders_cpu"] =
         benchmark::Counter(ChildSeconds() - children, benchmark::Counter::kAvgIterations);
@@ -98,15 +154,24 @@
 
 void Batch(benchmark::State& state) {
     SandboxOptions().Plugins = state.range(0) != 0;
-    Plugins();
     std::vector<std::string> names;
     for (int i = 0; i < kCount; ++i) names.push_back("scan" + std::to_string(1000 + i) + ".tiff");
     const TBatchOptions options;
-    const auto plan = PlanBatch(Folder() / "in", Folder() / "out", names, options.OutputType);
+    std::vector<TBatchItem> plan;
+    try {
+        Plugins();
+        plan = PlanBatch(Folder() / "in", Folder() / "out", names, options.OutputType);
+    } catch (...) {
+        Fail(state, Failure());
+        return;
+    }
     const double children = ChildSeconds();
     for (auto _ : state) {
         const TBatchSummary summary = RunBatch(plan, options, {});
-        if (summary.Converted != kCount) state.SkipWithError("not every file converted");
+        if (summary.Converted != kCount) {
+            Fail(state, FirstFailure(plan, summary));
+            break;
+        }
     }
     state.counters["decoders_cpu"] =
         benchmark::Counter(ChildSeconds() - children, benchmark::Counter::kAvgIterations);
@@ -122,6 +187,6 @@
     benchmark::Shutdown();
     StopWaitingDecoders();
     std::error_code ec;
-    fs::remove_all(Folder(), ec);
-    return 0;
+    fs::remove_all(FolderPath(), ec);
+    return AnyFailed ? 1 : 0;
 }
